The close-box test on the engine executable clicks at frame 5 in each of its cases, and where the run should close it checks only that the last drawn frame is not too late. A run that ends by itself before the click, without a question, would therefore pass as one closed by the user. We want the test to cover a later click, a run without a click, and a close mode that the script changes while the game is running. A closing run should also have to last until about the click.

The test runs one game per row and judges the result mostly by the number of the last dumped frame. The exit status cannot help, because the comment above the assertion says it is 0 whether the close box or the frame limit ends the run. For a row that should close, the present check is `EXPECT_LE(last, 6)`, with the click fixed at frame 5 in an events file that is written once before the loop.

That check has no lower side. Take the row with close mode 2, which expects no question. If the engine wrongly ended such a run after frame 1, `last` would be 1, 1 is not greater than 6, and no question would be in the transcript. The row would pass although the click never played a part. The row with mode 1 and the answer "yes" is better protected, since it also requires the question and its answer.

The fixed frame is the second weakness. With one click time for all rows, nothing shows that the end of the run follows the click and not some fixed early point. I therefore want the click's frame to belong to the row. A row with a click at 30 then accepts a last frame from 29 to 31, while a row with a click at 5 accepts 4 to 6. A run that ends at frame 1 fails both, and a run that always ends near frame 5 fails the later row.

The lower bound is the click's frame minus one, not the click's frame itself. The present upper bound already allows for one more drawn frame after the click. On the other side, the engine may act on the event before it draws the frame in which the event arrives, so that frame may have no picture. Demanding `last >= 5` for a click at 5 would fix a detail that the test has no reason to settle. One frame of slack on each side still rules out an early end.

A row without a click is useful for mode 2 in particular. It is the mode that closes without asking, so it is the one where an unprompted end is easiest to miss. With no events given, the run should go on to the frame limit and `last` should be 60, still without a question. I mark such a row with a click frame of 0 and leave `QV_EVENTS` out of its environment. An events file holding only a comment would probably work too, but leaving the setting out does not depend on how such a file is read.

The close mode is also a value that the script can set, yet `CloseModeGame` sets it just once, at the start. Nothing in the test shows that the click obeys the mode in force at that moment and not the first one. I give `CloseModeGame` an optional second mode, which the script applies after a wait of 20 frames with the same window command. Because the parameter defaults to none, a game built with one mode has the same instructions as before.

Two rows use this. One starts in mode 0 and changes to 2, and a click at 30 must end the run, so `last` lies between 29 and 31. An engine that kept the first mode would give 60 there. The other starts in mode 2 and changes to 0, and the same click must leave the run going until 60. An engine that kept the first mode would stop at about 30. The ten frames between the change and the click leave ample room, whichever exact frame the wait ends on.

I keep a single click per row. A click in mode 0 followed by another after the change would also test what the engine remembers of an ignored click, and these checks say nothing about that. I considered a separate test for the mode change, but it would repeat the clearing of the folders, the environment and the reading of the frames. Further columns in the same table keep the setup in one place, and `SCOPED_TRACE` already names the failing row.

The events file now has to be written inside the loop, since its content depends on the row. It still lies in the temporary folder outside the game's folder, and each row that clicks writes it again before the engine starts. The frame limit is needed both for the environment and for the expected last frame, so I name it once as `kFrameLimit` and use it in both places. Its value stays 60, which leaves 30 frames between the late click and the limit, so the two ways of ending cannot be confused.

The four existing rows keep their modes, their answers, their click at frame 5 and their expected questions, and the two that close gain the lower bound. The question check below the frame check applies to the new rows as it stands: the late click in mode 1 must find the question and the answer "yes", and the other new rows must find no question. The `std::optional` parameter needs its own standard header. I have not run the new rows, so the lower bound and the mode changes still have to be confirmed against the real executable.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -428,12 +429,20 @@
 
 // ---- The user's events (QV_EVENTS) against the close modes -------------------
 
-// A game whose main window takes `close_mode`, then idles a frame at a time.
-t::GameData CloseModeGame(int64_t close_mode) {
+// How long the script of CloseModeGame waits before it changes the close mode.
+constexpr int kModeChangeFrames = 20;
+
+// A game whose main window takes `close_mode`, then idles a frame at a time. When `later_mode` is
+// given, the window takes that mode after kModeChangeFrames frames, before the idling begins.
+t::GameData CloseModeGame(int64_t close_mode, std::optional<int64_t> later_mode = std::nullopt) {
   t::GameData game = SmallGame();
   t::ScriptBuilder start;
   start.Label("SYSTEM_START");
   start.Cmd(t::kCmdWindow).Arg("window", t::Expr::Int(0)).Arg("close_mode", t::Expr::Int(close_mode));
+  if (later_mode.has_value()) {
+    start.Wait(kModeChangeFrames);
+    start.Cmd(t::kCmdWindow).Arg("window", t::Expr::Int(0)).Arg("close_mode", t::Expr::Int(*later_mode));
+  }
   // The wait gives control back once a frame and the jump keeps the script from running off its
   // end, so the run lasts until it is closed or reaches the frame limit.
   start.Label("IDLE").Wait(1).Jump("IDLE");
@@ -453,21 +462,28 @@
 }
 
 TEST_F(EngineExecutableTest, TheCloseBoxFollowsTheCloseModeAndTheScriptedAnswer) {
-  // A line holds the frame and then the event. The file lies outside the game's folder, so the
-  // clearing at the start of each case leaves it alone.
-  folder.WriteFile("events.txt", "# the user clicks the close box at frame 5\n5 close\n");
+  // Well after the latest click, so that the two ways for a run to end cannot be confused.
+  constexpr int kFrameLimit = 60;
   struct Case {
     const char* name;
     int64_t close_mode;
+    std::optional<int64_t> later_mode;  // nullopt: the mode stays
+    int click_frame;                    // 0: no click
     const char* answers;
-    bool closes;
+    bool closes;             // the click ends the run
     const char* box_answer;  // nullptr: no question
   };
+  // The clicks at frame 30 come well after the script has changed the mode.
   const Case cases[] = {
-      {"0: the script decides", 0, "", false, nullptr},
-      {"1 and no: nothing changes", 1, "no", false, "\"answer\":\"no\""},
-      {"1 and yes: the run ends", 1, "yes", true, "\"answer\":\"yes\""},
-      {"2: the run ends without a question", 2, "", true, nullptr},
+      {"0: the script decides", 0, std::nullopt, 5, "", false, nullptr},
+      {"1 and no: nothing changes", 1, std::nullopt, 5, "no", false, "\"answer\":\"no\""},
+      {"1 and yes: the run ends", 1, std::nullopt, 5, "yes", true, "\"answer\":\"yes\""},
+      {"2: the run ends without a question", 2, std::nullopt, 5, "", true, nullptr},
+      {"1 and yes, late click: the run lasts until then", 1, std::nullopt, 30, "yes", true, "\"answer\":\"yes\""},
+      {"2, late click: the run lasts until then", 2, std::nullopt, 30, "", true, nullptr},
+      {"2, no click: the run goes on", 2, std::nullopt, 0, "", false, nullptr},
+      {"0, then 2: the later mode ends the run", 0, 2, 30, "", true, nullptr},
+      {"2, then 0: the later mode keeps the run going", 2, 0, 30, "", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,9 +494,14 @@
     fs::remove_all(folder.Join("frames"));
     fs::remove(folder.Join("transcript.jsonl"));
     fs::create_directories(folder.Join("frames"));
-    InstallGame(game, CloseModeGame(c.close_mode));
-    std::vector<std::string> environment = Environment("60");
-    environment.push_back("QV_EVENTS=" + folder.Join("events.txt"));
+    InstallGame(game, CloseModeGame(c.close_mode, c.later_mode));
+    std::vector<std::string> environment = Environment(std::to_string(kFrameLimit));
+    if (c.click_frame > 0) {
+      // A line holds the frame and then the event. Each case that clicks writes the file anew.
+      folder.WriteFile("events.txt",
+                       "# the user clicks the close box once\n" + std::to_string(c.click_frame) + " close\n");
+      environment.push_back("QV_EVENTS=" + folder.Join("events.txt"));
+    }
     environment.push_back("QV_ANSWERS=" + std::string(c.answers));
     environment.push_back("QV_DUMP_FRAMES=" + folder.Join("frames"));
     // The status is 0 both when the close box ends the run and when the frame limit does, so the
@@ -488,10 +509,12 @@
     ASSERT_EQ(RunEngine(environment), 0);
     const int last = LastDumpedFrame(folder.Join("frames"));
     if (c.closes) {
-      // The click comes at frame 5, and one more frame may still be drawn before the run ends.
-      EXPECT_LE(last, 6);
+      // The run may end before the frame of the click is drawn, or draw one more frame after it.
+      // The lower bound fails a run that ended by itself before the click.
+      EXPECT_GE(last, c.click_frame - 1);
+      EXPECT_LE(last, c.click_frame + 1);
     } else {
-      EXPECT_EQ(last, 60);
+      EXPECT_EQ(last, kFrameLimit);
     }
     const std::string transcript = Transcript();
     const size_t question = transcript.find("終了します。よろしいですか？");
